The responsiveness benchmark reports the longest gap between two ticks, but not when in the run it happened. A stall during start-up, while the device is erased and programmed, or during the wind-down all give the same bare number. A stall after the last tick is not counted at all.

Report the longest gap for each of these three stages, when the overall longest gap began, and how many gaps exceed the 50 ms goal. Include the stretch from the last tick to the end of the run. Existing counters keep their names, and the tick count keeps its meaning.

The benchmark's ticker fires every 10 ms on the window's thread, and its handler stores only `now - lastTick`. At the end the lengths are sorted, and the largest one becomes `max_gap_ms`. By then nothing remembers where in the run each length belongs, so a 60 ms stall says that something blocked the window but not what the loader was doing at the time. A run covers very different work: listing ports and checking files, erasing and streaming the image, then waiting for the restart. Whoever sees a bad number first has to find out which of these to look at.

The second weakness is at the end of the run. A gap is recorded only when a tick arrives, and `ticker.stop()` is called as soon as `QTest::qWaitFor` returns. If the window's thread blocks after its last tick and the wait then finds the workflow over, that stretch never enters `gaps`. The log and the final status texts are probably written around that moment, so this is a plausible place for a stall to hide.

To place a gap I need both of its ends, so the vector has to hold a start and an end time instead of a length. The ticker already has both values in hand: `lastTick` is the start and `now` is the end, each in nanoseconds since the clock started. The length is a subtraction whenever it is needed, and the handler does no more work per tick than before.

For the stage boundaries, the session already offers what I need. `app::SessionEvents` has `programmingBegan`, called just before the device is erased, and `programmingEnded`, called when the erase and the image stream are over. `LoaderBehindWindow` exposes its `session`, and `SetEvents` accepts a listener. A small listener that stamps both moments with the benchmark's own clock puts them on the same time axis as the ticks.

The obvious alternative is to read `dlg.log()` in the ticker and guess the stage from the last line. That would tie the benchmark to more log texts than the one success line it checks, and a reworded line would silently move gaps to another stage. It would also add string work to the handler that measures latency. The session events exist to say what a session does without anyone watching its view, so they are the better source.

The events arrive on the session's own thread, which for the window is the workflow thread, while the results are computed on the window's thread. The two stamps are therefore `std::atomic<qint64>`. The clock itself is only read from the workflow thread, and it is started before `dlg.show()`, so before the start-up sequence can begin. The handlers do nothing but read the clock and store a number, which keeps their effect on the run negligible.

Lifetimes need some care. `SetEvents` requires the listener to outlive the session, and the listener holds a reference to the clock. So the clock has to be declared before the listener, and the listener before the dialog and the loader. Locals are destroyed in reverse order, so the session goes first on every return path, including the failure ones. The registration happens right after the loader is built, before any workflow runs. `LoaderBehindWindow` probably leaves the events unset, since a session without them simply tells nobody; that is worth checking in its constructor, because `SetEvents` replaces whatever was there.

A gap can straddle a boundary. If I assigned it by its end, a stall that begins while the image is streaming and finishes just after would be blamed on the wind-down alone. Cutting it at the boundary would be worse, because two harmless halves would hide one long freeze. I count the whole gap in every stage that it overlaps. The largest of the three stage values then equals the overall maximum, because the gaps cover the whole run from zero to its end without holes.

Take a run with ticks at 10, 20 and 80 ms, programming from 15 to 60 ms, and the end at 85 ms. At present the stored lengths are 10, 10 and 60, so the benchmark reports a maximum of 60 ms and three ticks, and nothing about when the long gap happened. With the new lines the gaps are 0 to 10, 10 to 20, 20 to 80 and 80 to 85. Start-up reports 10 ms, while programming and wind-down both report 60 ms because the long gap crosses 60 ms. The longest gap begins at 0.02 s, one gap is over the goal, and the tick count is still three.

Now take a run whose ticks come steadily every 10 ms up to 100 ms, and whose thread then blocks until the wait ends at 180 ms. The present lines report a maximum of 10 ms, which looks perfect. With the closing stretch included, `max_gap_ms` becomes 80, and the same 80 shows up in the wind-down value. That can raise `max_gap_ms` and shift `p99_gap_ms` slightly compared with earlier figures, but it is the honest measurement.

The closing stretch is not a tick, so the tick count has to be taken before that stretch is appended. The existing `gaps.empty()` check must also stay ahead of it, otherwise a run without a single tick would pass. The end time should come from one reading of the clock that serves both `run_s` and the closing stretch, so that the two agree.

A successful run should always have both stamps, but if the events never arrive the stage values would be meaningless. I start the stamps at -1 and make the benchmark stop with an error when the beginning is missing or the end does not follow it. That fits the way it already treats a run that did not succeed, and it is better than printing a plausible zero. The goal of 50 ms becomes a constant, and the comparison is strict, because the goal reads "50 ms or less" and a gap of exactly 50 ms meets it. I only count the gaps beyond it and do not fail the benchmark on them, since timing on a loaded machine should not turn a measurement into an error.

The comment at the top lists the reported values, so it has to describe the new ones and say that the last stretch counts as a gap. There is no separate test for the benchmark. When it is run, the things to confirm are that the largest stage value equals `max_gap_ms`, that the over-goal count is zero exactly when `max_gap_ms` is at most 50, and that the start of the longest gap lies within `run_s`.

@@ -3,10 +3,17 @@
 // line-rate-paced simulator, while a 10 ms timer ticks on the window's thread.
 //
 // Reported:
-//   max_gap_ms   the longest time between two ticks (goal: 50 ms or less);
-//   p99_gap_ms   the 99th percentile of the gaps;
-//   ticks        how many ticks the run saw;
-//   run_s        from the window's first show until the workflow ended.
+//   max_gap_ms      the longest time without a tick (goal: 50 ms or less);
+//   max_gap_at_s    when that gap began, from the window's first show;
+//   startup_gap_ms  the longest gap before the device's erase began;
+//   program_gap_ms  the longest gap while the device was erased and programmed;
+//   finish_gap_ms   the longest gap from then until the workflow ended;
+//   over_goal       how many gaps were longer than the goal;
+//   p99_gap_ms      the 99th percentile of the gaps;
+//   ticks           how many ticks the run saw;
+//   run_s           from the window's first show until the workflow ended.
+// The time from the last tick to the end of the run is a gap too. A gap that reaches over the
+// border of two stages counts, whole, in both.
 // The run is checked: the log must end with the programming success line.
 
 #include <benchmark/benchmark.h>
@@ -18,10 +25,12 @@
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <string>
 #include <vector>
 
+#include "app/session_events.h"
 #include "tests/support/sim/sim_process.h"
 #include "tests/window/loader_run_setup.h"
 #include "window/main_dialog.h"
@@ -31,6 +40,39 @@
 constexpr int kPort = 1;
 constexpr int kOffline = 1;  // --x1: the catalogue and firmware come from the folder alone
 constexpr std::size_t kFlashBytes = 24 * 1024;
+constexpr qint64 kGoalNs = 50'000'000;  // the longest gap that still feels live
+
+// A stretch of the window's thread without a tick, in nanoseconds on the run's clock.
+struct Gap {
+  qint64 from = 0;
+  qint64 to = 0;
+  qint64 Length() const { return to - from; }
+};
+
+// When the device began and ended being erased and programmed, on the run's clock. The session
+// tells it from the workflow thread; the window's thread reads it after the run.
+class ProgrammingSpan final : public app::SessionEvents {
+ public:
+  explicit ProgrammingSpan(const QElapsedTimer& clock) : m_clock(clock) {}
+  void programmingBegan() override { m_began = m_clock.nsecsElapsed(); }
+  void programmingEnded() override { m_ended = m_clock.nsecsElapsed(); }
+  // Negative: not told.
+  qint64 Began() const { return m_began; }
+  qint64 Ended() const { return m_ended; }
+
+ private:
+  const QElapsedTimer& m_clock;
+  std::atomic<qint64> m_began{-1};
+  std::atomic<qint64> m_ended{-1};
+};
+
+// The length of the longest gap that overlaps the stage from `from` to `to`; 0 without one.
+qint64 LongestGap(const std::vector<Gap>& gaps, qint64 from, qint64 to) {
+  qint64 longest = 0;
+  for (const Gap& gap : gaps)
+    if (gap.from < to && gap.to > from) longest = std::max(longest, gap.Length());
+  return longest;
+}
 
 void BM_WindowDuringProgramming(benchmark::State& state) {
   const int baud = static_cast<int>(state.range(0));
@@ -52,8 +94,13 @@
       return;
     }
 
+    // Before the loader: its session tells the span until it is gone.
+    QElapsedTimer clock;
+    ProgrammingSpan programming(clock);
+
     CVORLoaderXDlg dlg;
     window_test::LoaderBehindWindow loader(dlg, kOffline, folder);
+    loader.session.SetEvents(&programming);
 
     // The person at the window: Yes to every question, OK to every notice.
     QTimer person;
@@ -65,30 +112,30 @@
     });
     person.start(10);
 
-    std::vector<qint64> gaps;
-    QElapsedTimer clock;
+    std::vector<Gap> gaps;
     qint64 lastTick = 0;
     QTimer ticker;
     ticker.setTimerType(Qt::PreciseTimer);
     QObject::connect(&ticker, &QTimer::timeout, [&] {
       const qint64 now = clock.nsecsElapsed();
-      gaps.push_back(now - lastTick);
+      gaps.push_back({lastTick, now});
       lastTick = now;
     });
 
     clock.start();
     ticker.start(10);
     dlg.show();
-    bool began = false;
+    bool running = false;
     const bool ended = QTest::qWaitFor(
         [&] {
-          began = began || dlg.workflowRunning();
-          return began && !dlg.workflowRunning();
+          running = running || dlg.workflowRunning();
+          return running && !dlg.workflowRunning();
         },
         300000);
     ticker.stop();
     person.stop();
-    const double runSeconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+    const qint64 runNs = clock.nsecsElapsed();
+    const double runSeconds = static_cast<double>(runNs) / 1e9;
     dlg.close();
 
     if (!ended || gaps.empty() || !dlg.log().endsWith(QStringLiteral("   -Device Programed OK.\r\n"))) {
@@ -96,12 +143,27 @@
       state.SkipWithError("the programming run did not succeed");
       return;
     }
-    std::sort(gaps.begin(), gaps.end());
+    const qint64 began = programming.Began();
+    const qint64 finished = programming.Ended();
+    if (began < 0 || finished < began) {
+      state.SkipWithError("the session did not tell when it programmed the device");
+      return;
+    }
+    const std::size_t ticks = gaps.size();
+    gaps.push_back({lastTick, runNs});  // a stall at the very end has no tick after it
+    std::sort(gaps.begin(), gaps.end(), [](const Gap& a, const Gap& b) { return a.Length() < b.Length(); });
+    const auto overGoal =
+        std::count_if(gaps.begin(), gaps.end(), [](const Gap& gap) { return gap.Length() > kGoalNs; });
     const auto ms = [](qint64 ns) { return static_cast<double>(ns) / 1e6; };
     state.SetIterationTime(runSeconds);
-    state.counters["max_gap_ms"] = ms(gaps.back());
-    state.counters["p99_gap_ms"] = ms(gaps[gaps.size() * 99 / 100]);
-    state.counters["ticks"] = static_cast<double>(gaps.size());
+    state.counters["max_gap_ms"] = ms(gaps.back().Length());
+    state.counters["max_gap_at_s"] = static_cast<double>(gaps.back().from) / 1e9;
+    state.counters["startup_gap_ms"] = ms(LongestGap(gaps, 0, began));
+    state.counters["program_gap_ms"] = ms(LongestGap(gaps, began, finished));
+    state.counters["finish_gap_ms"] = ms(LongestGap(gaps, finished, runNs));
+    state.counters["over_goal"] = static_cast<double>(overGoal);
+    state.counters["p99_gap_ms"] = ms(gaps[gaps.size() * 99 / 100].Length());
+    state.counters["ticks"] = static_cast<double>(ticks);
     state.counters["run_s"] = runSeconds;
   }
 }
